In the WAV codec tests, most rows of the accepted-format and malformed-file tables spell out the same layout, a fmt chunk followed by a data chunk. This buries the one property each row is about and makes rows with a deliberately different layout hard to spot. Make the ordinary rows state just their format and data, with the same file images and expectations as today.

Both case tables build their images with RiffFile, which takes a list of tagged chunks. Eleven rows pass the same list: a "fmt " entry, then a "data" entry. That is four rows in the table of accepted formats and seven in the table of refusals. In those rows the tags and nested braces carry no information, yet they take up much of the line. The interesting part, such as a block alignment of 2 for two 16-bit channels, sits in the middle of them.

I want one small function, FmtDataFile, that takes the fmt body and the data body and passes the two chunks to RiffFile in that order. Another way would be a lambda inside each test, but then the layout would be written down twice and the two tests would still repeat each other. Giving RiffFile a second signature is also possible, but two meanings under one name would hide the difference I want to show. A separate name makes the ordinary layout recognisable at a glance.

The rows whose subject is the layout itself should keep calling RiffFile. These are the one with an odd-sized LIST chunk before the data, the one with data before fmt, and the two that lack a fmt or a data chunk. Their chunk list is exactly what the reader needs to see, and after the change it stands out because its neighbours no longer have one. I don't want optional parameters for extra or missing chunks, since they would make the function as general as RiffFile and harder to read.

Two examples show that the images stay equal. The unsigned 8-bit row now passes {"fmt ", FormatBody(1, 1, 8000, 8)} and {"data", pcm8} to RiffFile. With the new function it passes FormatBody(1, 1, 8000, 8) and pcm8, and the function hands the same two pairs to RiffFile, so the expected samples remain -1.0, 0.0 and 127.0 / 128.0. The short fmt row passes Bytes(14, 1) as its fmt body in both forms, so the body is still 14 bytes of value 1 and the file is malformed for the same reason.

The one new risk is that both parameters are Bytes, so the compiler accepts swapped arguments. In the refusal table a swap could go unnoticed, because a file with exchanged bodies would probably be refused as well, only for the wrong reason. I therefore keep the parameters in file order, fmt first, and check that each converted row keeps its bodies in the order they have now. The accepted-format rows guard the function itself, since they compare decoded samples and would fail if it put a body under the wrong tag. No new test is needed, because the cases and their expected values stay as they are.

@@ -79,6 +79,12 @@
   Put(file, static_cast<uint32_t>(inner.size()), 4);
   file.insert(file.end(), inner.begin(), inner.end());
   return file;
+}
+
+// The ordinary layout: one fmt chunk, then one data chunk. Cases that are about the layout itself
+// list their chunks through RiffFile instead.
+Bytes FmtDataFile(const Bytes& fmt, const Bytes& data) {
+  return RiffFile({{"fmt ", fmt}, {"data", data}});
 }
 
 struct FormatCase {
@@ -178,13 +184,11 @@
   // Each image holds the same few samples in another layout. With data before fmt, the decoder
   // can't interpret the samples until it has also found the later chunk.
   const Case cases[] = {
-      {"unsigned 8-bit PCM", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"data", pcm8}}), 1,
-       {-1.0, 0.0, 127.0 / 128.0}},
-      {"negative 24-bit PCM sign-extended", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 24)}, {"data", pcm24}}), 1,
+      {"unsigned 8-bit PCM", FmtDataFile(FormatBody(1, 1, 8000, 8), pcm8), 1, {-1.0, 0.0, 127.0 / 128.0}},
+      {"negative 24-bit PCM sign-extended", FmtDataFile(FormatBody(1, 1, 8000, 24), pcm24), 1,
        {-1.0, -1.0 / 8388608.0, 0.5}},
-      {"64-bit float", RiffFile({{"fmt ", FormatBody(3, 2, 8000, 64)}, {"data", float64}}), 2, {0.25, -2.0}},
-      {"extensible 24-bit PCM", RiffFile({{"fmt ", ExtensibleBody(1, 1, 8000, 24)}, {"data", pcm24}}), 1,
-       {-1.0, -1.0 / 8388608.0, 0.5}},
+      {"64-bit float", FmtDataFile(FormatBody(3, 2, 8000, 64), float64), 2, {0.25, -2.0}},
+      {"extensible 24-bit PCM", FmtDataFile(ExtensibleBody(1, 1, 8000, 24), pcm24), 1, {-1.0, -1.0 / 8388608.0, 0.5}},
       {"odd-sized chunk before the data", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 8)}, {"LIST", oddList}, {"data", pcm8}}),
        1, {-1.0, 0.0, 127.0 / 128.0}},
       {"data before fmt", RiffFile({{"data", pcm8}, {"fmt ", FormatBody(1, 1, 8000, 8)}}), 1,
@@ -225,14 +229,14 @@
       {"a RIFF file of another kind", notWave},
       {"no fmt chunk", RiffFile({{"data", data}})},
       {"no data chunk", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 16)}})},
-      {"a short fmt chunk", RiffFile({{"fmt ", Bytes(14, 1)}, {"data", data}})},
+      {"a short fmt chunk", FmtDataFile(Bytes(14, 1), data)},
       {"a chunk past the end of the file", pastEnd},
-      {"a compressed format (ADPCM)", RiffFile({{"fmt ", FormatBody(2, 1, 8000, 4)}, {"data", data}})},
-      {"12-bit PCM", RiffFile({{"fmt ", FormatBody(1, 1, 8000, 12, 2)}, {"data", data}})},
-      {"a block alignment that does not fit the channels", RiffFile({{"fmt ", FormatBody(1, 2, 8000, 16, 2)}, {"data", data}})},
-      {"no channels", RiffFile({{"fmt ", FormatBody(1, 0, 8000, 16, 0)}, {"data", data}})},
-      {"a sample rate of zero", RiffFile({{"fmt ", FormatBody(1, 1, 0, 16)}, {"data", data}})},
-      {"an extensible file of an unknown sub-format", RiffFile({{"fmt ", unknownGuid}, {"data", data}})},
+      {"a compressed format (ADPCM)", FmtDataFile(FormatBody(2, 1, 8000, 4), data)},
+      {"12-bit PCM", FmtDataFile(FormatBody(1, 1, 8000, 12, 2), data)},
+      {"a block alignment that does not fit the channels", FmtDataFile(FormatBody(1, 2, 8000, 16, 2), data)},
+      {"no channels", FmtDataFile(FormatBody(1, 0, 8000, 16, 0), data)},
+      {"a sample rate of zero", FmtDataFile(FormatBody(1, 1, 0, 16), data)},
+      {"an extensible file of an unknown sub-format", FmtDataFile(unknownGuid, data)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
